ShowWindow spells out the same facts several times. The flags for a change between the normal, minimized and maximized states are written in three branches. The rule for saving the normal rectangle is split over two of them, and the restore branch builds its flags, discards them and carries one over by hand. A later correction to one copy can easily miss the others, and then a window restores to the wrong size or takes activation it should not. State each rule once, with the same results, messages and activation for every command.

ShowWindow turns a command into three things: flags for SetWindowPos, a target rectangle, and new WS_MINIMIZE and WS_MAXIMIZE bits. The results look right to me today. The trouble is that the rules behind them are spread over the switch. SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER is written out in the minimize, maximize and restore branches, and the pair WS_MINIMIZE | WS_MAXIMIZE appears twice in one line where the style is stored and once more in the restore branch.

The normal rectangle is the most delicate part. The minimize branch runs when the window is not minimized, and inside it saves rect only if the window is not maximized. The maximize branch runs when the window is not maximized and not a child, and inside it saves rect only if the window is not minimized. These are two halves of one rule: save the rectangle when a window that is neither minimized nor maximized is about to become one of the two. Each branch has its own comment for its half, so nobody reads the whole rule in one place.

newStyle also carries more than it needs to. It starts as a copy of the whole style, the three state branches mask bits in and out of it, and then the store takes only the two state bits from it. The last two conditions also test only WS_MINIMIZE. I therefore replace it with newState, which starts as oldState, the two bits taken from style. The branches then assign WS_MINIMIZE, WS_MAXIMIZE or 0 directly. A command that leaves the state alone keeps oldState, including the odd case where both bits are set, just as the copy of the style does now.

With oldState and newState at hand, the saving rule becomes a single check after the switch: if oldState is 0 and newState is not, normal takes rect. A child asked to maximize never sets newState, so a restored child still saves nothing. Restoring can safely read normal inside the switch, because it only uses it when oldState is nonzero, and in that case the later check does not touch it. The default branch returns before the check is reached.

The restore branch is awkward for a different reason. It first adds SWP_SHOWWINDOW and perhaps SWP_NOACTIVATE, then throws the flags away for a minimized or maximized window and rescues SWP_NOACTIVATE through a mask, with a comment to explain the rescue. If the base flags are chosen first and SWP_NOACTIVATE is added afterwards, there is nothing to rescue. The video renderer shows its window with SW_SHOWNOACTIVATE, so that flag has to come through on both paths.

The final test that clears SWP_NOMOVE and SWP_NOSIZE when target differs from rect does no work either. target starts as rect and changes only in the three state branches, and those already use flags without these two bits. Dropping the test is safe as long as the shared flag constant leaves both bits out, so I say so in its comment. I do not go the other way and set the two bits whenever the rectangles match: a WM_SHOWWINDOW handler may move the window after rect is read, and then SetWindowPos would get a different request than it does today.

Take a restored window whose rect is (100,80,500,380) and send it SW_MINIMIZE. Under the present lines, minimized and maximized are both false, so normal becomes (100,80,500,380), newStyle gains WS_MINIMIZE and target starts at (-32000,-32000). With the new lines oldState is 0 and newState is WS_MINIMIZE, so the check after the switch saves the same rectangle and target is the same. If SW_SHOWMAXIMIZED follows, the present code skips the save because minimized is true. The new code skips it because oldState is WS_MINIMIZE, so normal stays (100,80,500,380) and not the parked rectangle.

Now send SW_SHOWNOACTIVATE to that window while it is minimized. Today flags pass through SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE and are then rebuilt as SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE. The new branch arrives at that second value directly. For a window that is already restored, both versions give the first value.

I considered a helper function for entering a state, shared by the minimize and maximize branches. It would need the flags, the target, the state and the normal rectangle as outputs, while the branches differ in activation, in the child exception and in how the target is computed. Two constants and one check remove the repetition with less machinery. The lone SW_SHOWNA and SW_SHOW branches are already as short as they can be.

No caller should notice any of this, so existing tests should hold as they are. If I pin anything down further, it is the sequence of minimize, maximize and restore, which must return to the first rectangle, and SW_SHOWNOACTIVATE on a minimized window, which must not activate it. A child given SW_SHOWMAXIMIZED should keep its rectangle and gain no WS_MAXIMIZE bit.

@@ -14,6 +14,12 @@
 // message is sent, because a handler may call back in or destroy the window. For that reason each
 // locked block looks the handle up again and gives up when it no longer resolves.
 constexpr LONG kIconicPosition = -32000;
+
+// The style bits that tell a minimized or maximized window from a restored one.
+constexpr DWORD kShowStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+// What ShowWindow asks for when it minimizes, maximizes or restores. SWP_NOMOVE and SWP_NOSIZE
+// are left out, since the target rectangle is then another one than the present.
+constexpr UINT kShowStateFlags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER;
 
 // Compares edges exactly, so two empty rectangles at different places are not the same.
 bool SameRect(const RECT& a, const RECT& b)
@@ -239,7 +245,8 @@
     const bool maximized = (style & WS_MAXIMIZE) != 0;
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
     RECT target = rect;
-    DWORD newStyle = style;
+    const DWORD oldState = style & kShowStateBits;
+    DWORD newState = oldState;
     bool show = true;
     switch (command) {
     case SW_HIDE:
@@ -253,29 +260,22 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER;
+        flags = kShowStateFlags;
         if (command != SW_SHOWMINIMIZED)
             flags |= SWP_NOACTIVATE;
-        // An already minimized window keeps its rectangle. The normal rectangle is saved only from
-        // a window that is not maximized, or the work area size would replace the size to restore
-        // to.
+        // An already minimized window keeps its rectangle.
         if (!minimized) {
-            if (!maximized)
-                normal = rect;
-            newStyle = (style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+            newState = WS_MINIMIZE;
             // Minimized windows leave the screen, as Windows parks them.
             target = RECT{kIconicPosition, kIconicPosition, kIconicPosition + GetSystemMetrics(SM_CXMINIMIZED),
                           kIconicPosition + GetSystemMetrics(SM_CYMINIMIZED)};
         }
         break;
     case SW_SHOWMAXIMIZED:
-        flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER;
-        // A child is shown but not maximized, and a maximized window keeps its rectangle. A
-        // minimized one must not save its parked rectangle as the normal one.
+        flags = kShowStateFlags;
+        // A child is shown but not maximized, and a maximized window keeps its rectangle.
         if (!maximized && !child) {
-            if (!minimized)
-                normal = rect;
-            newStyle = (style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+            newState = WS_MAXIMIZE;
             RECT work{};
             SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
             // The sizing border goes past the work area, unless it is the window manager's.
@@ -288,16 +288,15 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-        flags |= SWP_SHOWWINDOW;
+        if (oldState != 0) {
+            flags = kShowStateFlags;
+            newState = 0;
+            target = normal;
+        } else {
+            flags |= SWP_SHOWWINDOW;
+        }
         if (command == SW_SHOWNOACTIVATE)
             flags |= SWP_NOACTIVATE;
-        if (minimized || maximized) {
-            // The flags are built anew to drop SWP_NOSIZE and SWP_NOMOVE, so the SWP_NOACTIVATE
-            // chosen just above has to be carried over.
-            flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | (flags & SWP_NOACTIVATE);
-            newStyle = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
-            target = normal;
-        }
         break;
     case SW_SHOWNA:
         flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE;
@@ -309,6 +308,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The normal rectangle is saved only when a restored window becomes minimized or maximized: a
+    // maximized window would save the work area size, and a minimized one its parked rectangle.
+    if (oldState == 0 && newState != 0)
+        normal = rect;
     if (child)
         flags |= SWP_NOACTIVATE;
     // Sent only when visibility really changes, and before the style bit does.
@@ -322,19 +325,17 @@
         // Only the minimize and maximize bits are taken from the snapshot; the others stay as they
         // are now, since the WM_SHOWWINDOW handler may have changed them. This is stored before
         // SetWindowPos so that its messages already find the new state.
-        w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | (newStyle & (WS_MINIMIZE | WS_MAXIMIZE));
+        w->style = (w->style & ~kShowStateBits) | newState;
         w->normalRect = normal;
     }
-    if (!SameRect(target, rect))
-        flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(window, nullptr, target.left, target.top, Width(target), Height(target), flags);
     // A window restored from its icon is painted whole once it stands at
     // its size again: what its windows painted while it was being restored
     // went to the icon's few pixels.
-    if (minimized && !(newStyle & WS_MINIMIZE))
+    if (minimized && !(newState & WS_MINIMIZE))
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     // A window minimized while active hands activation on.
-    if ((newStyle & WS_MINIMIZE) && !minimized && (flags & SWP_NOACTIVATE))
+    if ((newState & WS_MINIMIZE) && !minimized && (flags & SWP_NOACTIVATE))
         ActivateOtherWindow(window);
     return wasVisible ? TRUE : FALSE;
 }
